The level index only helps drawings whose level names are plain ASCII. An element on a level such as "MÜLL" or "ŁĄKA" is compared with every feature that can match, and a feature with such a level name is tried for every element. Standards in many European languages therefore gain little from the index.

Level names with accented Latin letters like these should be filed and looked up by level, ignoring case, as ASCII names are. A look-up must still return the same feature as before, and names that cannot be folded safely must keep their present handling.

The index rests on levelKey, which turns a level name into a lower-case key or returns false. At present it returns false at the first byte of 0x80 or above, so one accented letter is enough to leave a name without a key. Both users of the function then take their slow path. In collect, byLevel becomes false and the feature goes to the always list. In the look-up, the code walks index.all and tests the entries in turn until one matches.

Both effects cost comparisons. A feature on "MÜLL" sits in always, so an element on "ROAD" has to be tested against it although the two names cannot be equal. An element on "MÜLL" is tested against the features filed under "road", "water" and every other ASCII level until something matches. Where most level names carry an accented letter, the index is little better than the plain walk it is meant to replace.

The key does not decide a match. It only selects candidates, and feature_matchBySymbology still judges each of them. What the key must guarantee is one-sided: two names that the matcher treats as equal have to get the same key, or one of them must get no key at all. Two unequal names sharing a key would only cost an extra comparison. Two equal names with different keys would lose a match, so each added letter needs checking in that direction.

The letters from U+00C0 to U+017E are a manageable set, because their case pairs follow a few arithmetic rules. From U+00C0 to U+00DE the small letter is 32 higher, apart from U+00D7, the multiplication sign, which has no case. From U+0100 capitals and small letters alternate, with the capital on the even code point in most of the range and on the odd one from U+0139 to U+0148 and from U+0179 on. U+0178 is the one outlier, since its small letter is U+00FF. A short function covers this without a table.

Some characters in that range must stay without a key. U+00DF can fold to "ss", so "Straße" may equal "STRASSE", which is filed under an ASCII key. U+0130 and U+0131 can fold to an ASCII i, and U+0149 can fold to a sequence ending in an ASCII n. U+0138 has no capital and would break the alternation rule, so I leave it out too. The long s, U+017F, lies just past the upper bound for the same reason as U+00DF. For all of these levelKey keeps returning false, which leads to the existing fallback.

That fallback also makes the boundary of the range safe. The Angstrom sign U+212B folds to U+00E5, which now gets a key. A feature whose level name contains the Angstrom sign is still in always, and an element with such a name still walks index.all, so neither can miss its counterpart. The same holds for any other character outside the range that folds into it.

Take an element on "MÜLL", where the second letter is the bytes C3 9C. Today levelKey adds "m", meets C3 and returns false, so index.all is walked. With the change, C3 9C decodes to U+00DC, folds to U+00FC and is written back as C3 BC, which gives the key "müll". A feature whose level is "Müll" gets the same key, so the look-up merges that one bucket with always. In "ŁĄKA", U+0141 is an odd capital and becomes U+0142, while U+0104 is an even capital and becomes U+0105, so the key is "łąka". "Straße" still returns false, as it does now.

I consider two alternatives. Calling towlower or a locale facet would make the keys depend on the process locale, and under a Turkish locale even the ASCII I could fold differently. Keeping every feature where it is filed now and only letting accented elements skip the ASCII buckets would help the look-up, but accented features would still be tried for every element. Folding inside levelKey serves both sides with one rule, because the build and the look-up share the function.

Decoding needs some care with malformed text. The new code accepts only a two-byte lead followed by a continuation byte. If a lead byte is the last byte of the name, p[1] is the terminator, which fails the continuation test, so nothing beyond it is read. Overlong forms decode to values below U+00C0, which foldLatin refuses. Three-byte and four-byte sequences fail the lead test and return false as they do now.

The result of a look-up should not change. The order numbers are assigned as before, and the merge still takes candidates in walk order. The features now passed over compare the level and have a name that differs by more than case. This assumes that the matcher's level comparison ignores case and nothing more, such as accents; the header describes it that way, but it is worth confirming. The header also calls the byLevel key ASCII lower case, and that wording should follow separately, although no declaration is affected.

A test should compare the look-up with featureMatch_findByWalk on a table that mixes ASCII, accented and unfoldable level names. It should include "MÜLL" against "müll", both sides of each change in parity around U+0139, U+0148 and U+0179, and U+0178 against U+00FF. It should also try "Straße" beside a feature on "STRASSE", to pin down that such an element still reaches the ASCII bucket. A feature that ignores the level, placed before the matching one, checks that walk order survives. Finally, byLevel should hold one entry list for "Müll" and "MÜLL" together.

@@ -5,7 +5,9 @@
  * single order across all of them. Each kept feature goes into the all list and into either its
  * level bucket or the always list. A look-up then either scans all, or merges the element's bucket
  * with always by that order number, and tests each candidate with feature_matchBySymbology until
- * one matches.
+ * one matches. The bucket keys fold the case of ASCII and of the accented Latin letters up to
+ * U+017E, so levels named with those are found by bucket too. An element level with any other
+ * character is the case that scans all.
  */
 #include "app/conform/comSymbMatchIndex.h"
 
@@ -14,15 +16,45 @@
 
 namespace {
 
-// The level name as an index key; false when it holds bytes outside ASCII.
+// The lower case of a Latin letter from U+00C0 to U+017E, or 0 for a character the index does not
+// fold. Left out, because case folding may turn them into ASCII letters, are U+00DF (sharp s, "ss"),
+// U+0130 and U+0131 (dotted capital I and dotless i) and U+0149 (n after an apostrophe). The long s,
+// U+017F, is beyond the range for the same reason. U+0138 has no capital and is left out too.
+unsigned foldLatin(unsigned cp) {
+    if (cp < 0xC0 || cp > 0x17E) return 0;
+    if (cp == 0xDF || cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149) return 0;
+    // U+00C0 to U+00DE lie 32 below their small letters; U+00D7 is the multiplication sign.
+    if (cp < 0x100) return cp <= 0xDE && cp != 0xD7 ? cp + 32 : cp;
+    // The small letter of U+0178 (Y with diaeresis) is back in the first block.
+    if (cp == 0x178) return 0xFF;
+    // From U+0100 each capital is followed by its small letter. The capital is the even one, except
+    // from U+0139 to U+0148 and from U+0179 on, where it is the odd one.
+    bool oddCapital = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    bool odd = (cp & 1) != 0;
+    return odd == oddCapital ? cp + 1 : cp;
+}
+
+// The level name (UTF-8) as an index key; false when it holds a character that is neither ASCII nor
+// folded by foldLatin. Names that are equal ignoring case get the same key, or one of them gets none.
 bool levelKey(const char* name, std::string& key) {
     // On a false return the key holds only a partial prefix, and callers ignore it.
     key.clear();
     for (const char* p = name; *p; ++p) {
         unsigned char ch = static_cast<unsigned char>(*p);
-        if (ch >= 0x80) return false;
-        // Only A to Z are folded, by adding 32, so "Road_A" becomes "road_a".
-        key += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+        if (ch < 0x80) {
+            // Of ASCII only A to Z are folded, by adding 32, so "Road_A" becomes "road_a".
+            key += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+            continue;
+        }
+        // The letters of foldLatin are two bytes long. After a lead byte that ends the name, p[1] is
+        // the terminator, which is no continuation byte, so nothing beyond it is read.
+        unsigned char next = static_cast<unsigned char>(p[1]);
+        if ((ch & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return false;
+        unsigned folded = foldLatin(((ch & 0x1Fu) << 6) | (next & 0x3Fu));
+        if (!folded) return false;
+        key += static_cast<char>(0xC0 | (folded >> 6));
+        key += static_cast<char>(0x80 | (folded & 0x3F));
+        ++p;
     }
     return true;
 }
@@ -45,7 +77,8 @@
     c->index->all.push_back(e);
     std::string key;
     // A feature is filed under its level only when it compares the level, no level range is in use
-    // with useRanges, and its name folds in ASCII. Every other feature goes to always.
+    // with useRanges, and levelKey can fold its name. Every other feature goes to always, where
+    // elements with any level name find it.
     bool byLevel = s.match.matchLevel && !(c->index->useRanges && s.match.rangeToggles[FEATURE_RANGE_LEVEL]) &&
                    levelKey(s.sample.levelName, key);
     if (byLevel) c->index->byLevel[key].push_back(e);
@@ -75,7 +108,8 @@
     static const std::vector<COMSYMB_MATCHINDEX::Entry> none;
     const std::vector<COMSYMB_MATCHINDEX::Entry>* own = &none;
     std::string key;
-    // An element level outside ASCII cannot be keyed, so every feature is tried in walk order.
+    // An element level without a key may still equal a name in some bucket, as a sharp s may equal
+    // "ss", so every feature is tried in walk order.
     if (!levelKey(element->levelName, key)) {
         for (const auto& e : index.all)
             if (feature_matchBySymbology(e.feature, element, index.useRanges, applyScale, drawingScale, errorUors,
@@ -83,6 +117,8 @@
                 return e.feature;
         return nullptr;
     }
+    // The other buckets hold level names that differ by more than case, so none of their features
+    // can match.
     auto it = index.byLevel.find(key);
     if (it != index.byLevel.end()) own = &it->second;
     auto a = own->begin(), b = index.always.begin();
